When a level folder exists but the system refuses to list it, for example because read permission is missing, loading it reports "no .level files to play". That is false and sends the player looking for the wrong fault. When the listing breaks off partway, the campaign starts with the levels found so far and says nothing about the rest.

In the first case the load error should say that the folder cannot be read, with the system's reason. In the second case the found levels should still play, with one line on the error stream that names the folder and the reason. The messages for an empty folder and for a path that is not a folder should stay as they are.

The weakness is in what happens to the `std::error_code` named `scan` in `levelFilesKept`. The directory iterator writes into it when opening or advancing fails, and the loop condition `!scan && entry != end` then ends the loop. After that the function sorts what it has and returns a plain vector, so the error is lost. The caller cannot tell a complete listing from one that failed.

`loadCampaignFolder` then has to guess. When no levels were loaded, it asks `is_directory` and picks one of two texts. The comment above the loop says that an unreadable folder gives an empty list which is then reported, but the report is wrong for a folder that exists. `is_directory` only needs to look up the path, not list its contents, so it returns true for a folder without read permission, and the text chosen is the one for an empty folder.

Take `packs/mine`, a folder holding three good levels that the user may not list. Opening the iterator sets `scan` to a permission error, the loop body never runs, and the vector is empty. Today `load.error` becomes `packs/mine: no .level files to play`. With the error kept, it becomes `packs/mine: cannot be read (Permission denied)`, where the part in parentheses is the system's own message and may be worded differently on another platform. That points at the permissions instead of at the contents of the folder.

The second case is quieter. Suppose the listing yields `01-a.level` and `02-b.level`, and then advancing fails with an input/output error. Today both files are loaded, the campaign has two levels, and nothing says that the listing was incomplete. I want the same two levels, plus the line `cellquest: packs/mine: reading stopped early, levels may be missing (Input/output error)` on `errors`. I write "may be missing" because the iterator failed before it could tell whether more level files followed.

I considered turning a broken listing into a failed load. The present comment says that the files found so far are kept, and a player with two good levels is better served by playing them than by being refused. The stream already carries the lines for single skipped entries, which are also problems that leave the rest playable, so a partial listing belongs there too. When nothing was found there is nothing to play, and the reason belongs in `load.error`. The stream line is therefore written only when at least one file was kept, so one failure is not reported in both places.

To carry the error out, `levelFilesKept` returns a small struct, `FolderScan`, with the files and the error code that ended the scan. An extra output parameter would also work, but the two values describe one scan and are read together. Repeating the directory open in `loadCampaignFolder` to find the reason again would be worse, because a second attempt can give a different answer from the first. The function and the struct sit in the unnamed namespace, so no other file is affected, and the signature of `loadCampaignFolder` does not change.

The choice of text moves into a helper, `whyNoLevels`, because it now has three outcomes and a nested conditional expression would be hard to read. The order of its checks matters. A missing path or an ordinary file also makes the iterator fail to open, so testing the scan error first would change the text for those paths. I therefore ask `is_directory` first and keep `not a folder that can be read` for them, including when the check itself fails. The scan error is consulted only for a path that is a directory, and a clean scan falls through to `no .level files to play`.

One edge case lies between the two situations: the folder opens, but advancing fails before any level file is kept. That goes down the `load.error` path with the reason, which is right because an empty result from an incomplete listing does not prove that the folder is empty. Entries skipped because their target cannot be read do not touch the scan error, since they use their own `status` variable, so a folder with only a dangling link still ends in the empty-folder text after its skipping line.

The comment above the loop has to change along with the code, because its claim about the unreadable folder is what misleads now. The overview at the top of the file should also say where a broken listing is reported, since the answer depends on whether any levels were found.

A test can remove the read permission from a scratch folder that holds one valid level and expect `load.error` to begin with the folder and `: cannot be read (`, with no levels. It should not compare the system's message literally, and it has to be skipped when it runs as a user who bypasses permissions. An empty folder and a missing path should be pinned to their two present texts. A failure midway through a listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Turns a folder or a single file of levels into a Campaign, which is an ordered list of levels
  * with a current index, and picks where saved progress says to begin. loadCampaignFolder takes the
  * sorted file list from levelFilesKept, loads each file in turn, and stops at the first one that
- * fails. The single-level loaders wrap one LevelLoad. Campaign moves its index only to a level
- * that exists, and falls back to 0.
+ * fails. A folder that exists but cannot be listed to its end is reported with the system's
+ * reason: on the error stream when some level files were found, in the load's error when none
+ * were. The single-level loaders wrap one LevelLoad. Campaign moves its index only to a level that
+ * exists, and falls back to 0.
  */
 #include "game/campaign.h"
 
@@ -20,17 +22,24 @@
 
 namespace {
 
+// What listing a folder gives: the level files kept and, when the folder
+// could not be opened or listed to its end, the error that stopped it.
+struct FolderScan {
+    std::vector<std::string> files;
+    std::error_code stopped;
+};
+
 // The ".level" files of the folder in name order. An entry that says it is
 // one but whose target cannot be looked at (a dangling or looping link) is
-// skipped with a line naming it; the scan goes on to the others.
-std::vector<std::string> levelFilesKept(const std::string& folder, std::ostream& errors) {
+// skipped with a line naming it; the scan goes on to the others. A listing
+// that breaks off after some files were found gets a line as well.
+FolderScan levelFilesKept(const std::string& folder, std::ostream& errors) {
     namespace fs = std::filesystem;
-    std::vector<std::string> files;
-    std::error_code scan;
+    FolderScan scan;
     // An error opening or advancing the iterator ends the loop and keeps the files found so far.
-    // An unreadable folder gives an empty list, which loadCampaignFolder then reports.
-    for (fs::directory_iterator entry(folder, scan), end; !scan && entry != end;
-         entry.increment(scan)) {
+    // It stays in scan.stopped, so that an empty list can be told from an unreadable folder.
+    for (fs::directory_iterator entry(folder, scan.stopped), end; !scan.stopped && entry != end;
+         entry.increment(scan.stopped)) {
         if (entry->path().extension() != ".level") {
             continue;
         }
@@ -43,13 +52,33 @@
             errors << "cellquest: skipping " << entry->path().string() << ": cannot be read ("
                    << status.message() << ")" << std::endl;
         } else if (regular) {
-            files.push_back(entry->path().string());
+            scan.files.push_back(entry->path().string());
         }
     }
     // directory_iterator gives no order. Sorting the full paths, which all share the folder
     // prefix, puts the files in name order.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(scan.files.begin(), scan.files.end());
+    if (scan.stopped && !scan.files.empty()) {
+        // The files found can still be played, so this is a line and not a failed load.
+        errors << "cellquest: " << folder << ": reading stopped early, levels may be missing ("
+               << scan.stopped.message() << ")" << std::endl;
+    }
+    return scan;
+}
+
+// The error text for a folder that gave no level files. `stopped` is the
+// error that ended its listing, if any.
+std::string whyNoLevels(const std::string& folder, const std::error_code& stopped) {
+    std::error_code status;
+    // Asked first, because a missing path or a plain file also stops the listing. A failed check
+    // counts as not a folder.
+    if (!std::filesystem::is_directory(folder, status)) {
+        return folder + ": not a folder that can be read";
+    }
+    if (stopped) {
+        return folder + ": cannot be read (" + stopped.message() + ")";
+    }
+    return folder + ": no .level files to play";
 }
 
 } // namespace
@@ -86,7 +115,8 @@
 
 CampaignLoad loadCampaignFolder(const std::string& folder, std::ostream& errors) {
     CampaignLoad load;
-    for (const std::string& path : levelFilesKept(folder, errors)) {
+    const FolderScan scan = levelFilesKept(folder, errors);
+    for (const std::string& path : scan.files) {
         LevelLoad level = loadLevelFile(path);
         if (!level.level) {
             // One malformed file ends the whole load with its message and no levels.
@@ -95,12 +125,7 @@
         load.levels.push_back(CampaignLevel{fileNameOf(path), std::move(*level.level)});
     }
     if (load.levels.empty()) {
-        std::error_code error;
-        // An empty result is explained by whether the path is a directory. A failed check counts
-        // as not a folder.
-        load.error = std::filesystem::is_directory(folder, error)
-                         ? folder + ": no .level files to play"
-                         : folder + ": not a folder that can be read";
+        load.error = whyNoLevels(folder, scan.stopped);
     }
     return load;
 }
